In the test helper `controlTexts`, the rule that a name also counts without its colon and value needs a second set and a second pass, and action texts are gathered by two identical loops. State each rule once, so it is easier to follow, with the same resulting set.

`controlTexts` collects what every widget shows: button texts, label texts, tool tips and action texts. It does this in two stages. The loop over the widgets fills `texts`, then a copy called `withoutValues` receives, for each entry, the trimmed part before the first colon. The copy exists only because a set should not grow while it is being iterated. A reader therefore has to reach the end of the function to learn that the widget loop does not produce the final answer. Inside that loop, `w->actions()` and `w->findChildren<QAction*>()` are walked by two loops with the same body.

The colon rule applies to each text independently of the others, so I can apply it when the text is inserted. A small function, `addText`, inserts the text and its part before the colon, and all the sources go through it. This makes the second set and the second pass unnecessary. For the actions, both calls return a list of `QAction*`, so one loop over the concatenated lists is enough. Dropping one of the two sources would be shorter still, but an action can be attached to a widget without being its child, and a child action need not be attached, so both stay.

Take a label reading "Image Scale: 150%". At present the first stage stores the full text and the second stage adds "Image Scale". With `addText`, both entries go in together. For a button showing "Close" there is no colon, so `section` returns the whole text and the set holds "Close" once, before and after. The order of insertion changes, but a set gives it no meaning.

The edge cases also stay as they are. An empty tool tip still yields only the empty string, and a tool tip is still stored untrimmed, with only its part before the colon trimmed. An action found through both lists is inserted twice, which the set absorbs as it does today. Because the contents are equal for any set of widgets, the checks that read this set need no adjustment, and I see no need for a new case.

@@ -27,29 +27,26 @@
     return text.trimmed();
 }
 
+// Adds a text and its part before a colon: labels often carry a colon or a value after the name.
+void addText(QSet<QString>& texts, const QString& text) {
+    texts << text << text.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
 QSet<QString> controlTexts() {
     QSet<QString> texts;
     for (QWidget* w : QApplication::allWidgets()) {
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            texts << shown(button->text());
+            addText(texts, shown(button->text()));
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            texts << label->text().trimmed(); // a label shows "&" as it is
+            addText(texts, label->text().trimmed()); // a label shows "&" as it is
         }
-        texts << w->toolTip();
-        for (QAction* action : w->actions()) {
-            texts << shown(action->text());
-        }
-        for (QAction* action : w->findChildren<QAction*>()) {
-            texts << shown(action->text());
+        addText(texts, w->toolTip());
+        for (QAction* action : w->actions() + w->findChildren<QAction*>()) {
+            addText(texts, shown(action->text()));
         }
     }
-    // Labels often carry a colon or a value after the name.
-    QSet<QString> withoutValues = texts;
-    for (const QString& text : std::as_const(texts)) {
-        withoutValues << text.section(QLatin1Char(':'), 0, 0).trimmed();
-    }
-    return withoutValues;
+    return texts;
 }
 
 TEST(HowToUse, EveryQuotedNameIsAControlOfTheProgram) {
